An agent should start with an environment that describes its own launch. Today it inherits `PWD` and `OLDPWD` from the application, so they name folders from the application's start and not the launch directory. If no endpoint is known here, an inherited `TOLK_ENDPOINT` also passes through and can point the agent at another running instance. None of these inherited values should reach an agent. A known endpoint, the session id, `PATH` and launch-specific variables must arrive as before. `spawn_agent` has also grown into one long body, so please make its steps readable separately, with failure texts unchanged.

`spawn_agent` does four jobs in one body: it describes the process to start, adjusts its environment, words a failed spawn for the user, and takes the three pipes out of the child. The environment part only ever adds to `options.env_set`. Nothing fills `options.env_remove`, so whatever this process inherited and does not overwrite goes to the agent unchanged.

For most variables that is right, because an agent needs the user's locale, home folder, proxy settings and so on. It is wrong for variables that describe how this process itself was started. `PWD` and `OLDPWD` are the clearest case. The options set `.cwd` to `request.launch_dir`, so the child runs in that folder, while its `PWD` still names the folder the application was started from. A careful program compares `PWD` with the real directory and ignores a mismatch, but a script that simply reads the variable works on the wrong folder.

`TOLK_ENDPOINT` is the second case. It is set only when `neighbours::child_endpoint()` returns a value. When it returns none, the code adds nothing, which reads as if the agent had no endpoint. In fact the agent gets whatever this process inherited. If the application was started from a shell that an agent of another instance opened, that is the other instance's endpoint. `TOLK_SESSION_ID` does not have this problem, since it is set on every launch and so always replaces an inherited one.

Take a process that has `PWD=/home/u` and `TOLK_ENDPOINT=/run/a.sock` in its environment, no endpoint of its own, and a request whose `launch_dir` is `/work/app`. Today the agent runs in `/work/app` with `PWD=/home/u` and `TOLK_ENDPOINT=/run/a.sock`. Afterwards it runs in `/work/app` with neither variable, so the folder can only come from the system and there is no endpoint to follow. If `child_endpoint()` gives `/run/b.sock` instead, the agent receives `/run/b.sock` both before and after.

The options type already supports this: it drops the keys in `env_remove` first and then applies `env_set`. That order lets me put `TOLK_ENDPOINT` in the removal list unconditionally and still set it when it is known, with no second branch for the unknown case. It also means that a launch which deliberately passes one of these keys in `extra_env` still gets its value through, because `extra_env` is appended to `env_set`.

I considered setting `PWD` to `launch_dir` instead of dropping it. That helps a script that only reads the variable, but it brings its own trouble. A `launch_dir` reached through a symbolic link would make some programs report the linked path and others the resolved one, and an agent that files its conversations by folder would probably then look in a different place than before. A relative `launch_dir` would not be a valid `PWD` at all. Without the variable, programs fall back to asking the system, and a shell sets `PWD` itself for what it runs.

Starting from an empty environment through `env_base` and copying over a list of allowed variables would be the stricter choice. I reject it because users rely on their own variables reaching the agent, and any allow list would miss some of them. A short list of keys that are known to describe the wrong process is easier to justify, and it can grow by one name when another turns up. I keep it as a constant, `OWN_START_KEYS`, with a comment that states the criterion for belonging there.

Since the environment now has a rule of its own, it deserves its own function, `set_agent_env`. The other two steps can move out in the same way. `start_failure` takes the failed spawn's `Fail` and adds the outer message. `with_pipes` takes the `Child` and returns a `Spawned` or an error. What remains in `spawn_agent` is the options, the spawn, and one return for each outcome. The signature does not change, so the individual agent launches call it exactly as they do now.

The failure wording has to survive the move exactly, because it is the text the user reads. `messages()` is innermost first, and the loop skips the outermost entry when there is more than one. For the messages "No such file or directory" and "cannot start /opt/agent", with `what` equal to "agent", both the present code and the new function give "couldn't start agent: No such file or directory". With a single message, that message is kept as the cause. `start_failure` takes the `Fail` by value and builds `cause` before it calls `context` on the moved object, so the reference into `messages()` is not used after the move.

The pipe step keeps its order and its texts: stdin is checked first, then stdout, then stderr. A missing pipe still leads to `kill()` and `try_wait()` before the error is returned. With all three modes set to `Pipe` this branch should not run, but the options use `KillOnDrop::No`, so simply dropping the child there would leave the agent alive. `with_pipes` therefore has to own the `Child` rather than borrow its streams.

A test should start a small program that prints its environment, with `PWD`, `OLDPWD` and `TOLK_ENDPOINT` set in the parent. It should check that the first two are absent, and that `TOLK_ENDPOINT` is absent when no endpoint is known and equals the known one otherwise. If the program is a shell, it will set `PWD` itself, so the test needs a program that prints the variables it was actually given.

The same test can pin down what must not move: an unrelated inherited variable still arrives, `TOLK_SESSION_ID` equals the request's `session_id`, and an `extra_env` entry is present, including one named `PWD`. A second case with a program path that does not exist should compare the whole text of the error, so that the split cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // Session::init: the unrecognised harness's refusal, the agent's own
-// launch, and the launch steps every agent started here shares.
+// launch, and the launch steps every agent started here shares, the
+// environment it runs in among them.
 #include "agents/accounts.h"
 #include "session/agent.h"
 #include "session/harness_text.h"
@@ -35,12 +36,68 @@
     return std::chrono::steady_clock::duration(agents::answer_limit()) - request.answer_spent;
 }
 
+namespace {
+
+// Variables that tell of this process's own start. An agent inherits the
+// rest of the environment, but these would mislead it: the folders are not
+// the one it runs in, and an inherited endpoint is that of another back
+// end, whose agent's shell this process was started from.
+constexpr std::string_view OWN_START_KEYS[] = { "PWD", "OLDPWD", "TOLK_ENDPOINT" };
+
+// How the agent's environment differs from this process's. Keys are dropped
+// before any is set, so an endpoint known here still reaches the agent;
+// `extra_env`, the launch's own, comes last.
+void set_agent_env(rt::proc::Options& options, std::filesystem::path const& program, LaunchRequest const& request,
+    std::vector<std::pair<std::string, std::string>> extra_env)
+{
+    for (auto key : OWN_START_KEYS)
+        options.env_remove.emplace_back(key);
+    if (auto endpoint = neighbours::child_endpoint())
+        options.env_set.emplace_back("TOLK_ENDPOINT", *endpoint);
+    options.env_set.emplace_back("TOLK_SESSION_ID", request.session_id);
+    options.env_set.emplace_back("PATH", session::agent_path(program));
+    for (auto& entry : extra_env)
+        options.env_set.push_back(std::move(entry));
+}
+
+// A failed spawn as the user reads it: the outermost text carries the
+// system's cause, below spawn's own "cannot start <program>".
+Fail start_failure(Fail failed, std::string_view what)
+{
+    auto const& m = failed.messages();
+    std::string cause;
+    for (std::size_t i = m.size() > 1 ? m.size() - 1 : m.size(); i-- > 0;)
+        cause += (cause.empty() ? "" : ": ") + m[i];
+    return std::move(failed).context("couldn't start " + std::string(what) + ": " + cause);
+}
+
+// The started agent with its pipes taken out. None can be missing with
+// three Pipe modes; if one were, the child must not outlive the failed
+// launch.
+Result<Spawned> with_pipes(rt::proc::Child child)
+{
+    auto in = child.take_stdin();
+    auto out = child.take_stdout();
+    auto err = child.take_stderr();
+    auto missing = !in ? "failed to take stdin" : !out ? "failed to take stdout" : !err ? "failed to take stderr" : nullptr;
+    if (missing) {
+        (void)child.kill();
+        (void)child.try_wait();
+        return Fail(missing);
+    }
+    return Spawned { .child = std::move(child), .in = std::move(*in), .out = std::move(*out), .err = std::move(*err) };
+}
+
+} // namespace
+
 Result<Spawned> spawn_agent(std::filesystem::path const& program, std::vector<std::string> args,
     LaunchRequest const& request, std::string_view what, std::vector<std::pair<std::string, std::string>> extra_env)
 {
     rt::proc::Options options {
         .program = program.string(),
         .args = std::move(args),
+        // The agent learns its folder from the system: this process's PWD
+        // names another one and is not handed on.
         .cwd = request.launch_dir.string(),
         .stdin_mode = rt::proc::Stdio::Pipe,
         .stdout_mode = rt::proc::Stdio::Pipe,
@@ -57,35 +114,12 @@
         // stop at its exit, once what it wrote is read.
         .output_end = rt::proc::OutputEnd::ChildExit,
     };
-    if (auto endpoint = neighbours::child_endpoint())
-        options.env_set.emplace_back("TOLK_ENDPOINT", *endpoint);
-    options.env_set.emplace_back("TOLK_SESSION_ID", request.session_id);
-    options.env_set.emplace_back("PATH", session::agent_path(program));
-    for (auto& entry : extra_env)
-        options.env_set.push_back(std::move(entry));
+    set_agent_env(options, program, request, std::move(extra_env));
 
     auto child = rt::proc::spawn(options);
-    if (!child) {
-        // The outermost text is what the user reads: it carries the
-        // system's cause, below spawn's own "cannot start <program>".
-        auto const& m = child.error().messages();
-        std::string cause;
-        for (std::size_t i = m.size() > 1 ? m.size() - 1 : m.size(); i-- > 0;)
-            cause += (cause.empty() ? "" : ": ") + m[i];
-        return std::move(child).error().context("couldn't start " + std::string(what) + ": " + cause);
-    }
-    auto in = child->take_stdin();
-    auto out = child->take_stdout();
-    auto err = child->take_stderr();
-    // Cannot happen with three Pipe modes; if it did, the child must not
-    // outlive the failed launch.
-    auto missing = !in ? "failed to take stdin" : !out ? "failed to take stdout" : !err ? "failed to take stderr" : nullptr;
-    if (missing) {
-        (void)child->kill();
-        (void)child->try_wait();
-        return Fail(missing);
-    }
-    return Spawned { .child = std::move(*child), .in = std::move(*in), .out = std::move(*out), .err = std::move(*err) };
+    if (!child)
+        return start_failure(std::move(child).error(), what);
+    return with_pipes(std::move(*child));
 }
 
 rt::Task<Result<std::uint64_t>> first_seq(bool is_new_session, std::string session_id)
